The local auth host assumes that a caller's redirectUri is a bare path. If it already has a query or a fragment, the browser redirect and the invitation's callbackUri come out malformed, and the client's listener cannot read the code and state from the query. Both should be well-formed for such URIs, so clients using them can be tested. Plain redirect URIs must give the same result as today.

Both places that send a client back with a code build the URI by concatenation: authorize() makes its location from redirect, the literal "?code=", the issued code, "&state=" and the encoded state, and the "delivered" answer to an invitation does the same for callbackUri. That is only right when redirect has neither a '?' nor a '#'. Nothing in the concatenation looks at what redirect contains, and the request check earlier on probably lets such URIs through, since they are valid URLs.

Take a redirect that ends in "/cb?flow=1", with code C and state S. Today the result ends in "/cb?flow=1?code=C&state=S". A query parser reads that as flow with the value "1?code=C" plus state, so there is no code parameter at all. With "/cb#top" the result ends in "/cb#top?code=C&state=S", where everything after '#' is fragment. A browser does not send the fragment to the server, so the listener receives neither value. With the new behaviour the first becomes "/cb?flow=1&code=C&state=S" and the second "/cb?code=C&state=S#top".

I put the joining into one function, callback_uri, in the anonymous namespace and call it from both places. The comment above the enrollment answer already says that the callback has the same form as the redirect from authorize(), and a shared function keeps that true without two copies of the separator logic. I considered letting it issue the code as well, but then it would have to be a member of State that touches shared data. As a function of three strings it has no such concern. Url parses the parts but offers no way to set a query, and its href() could normalise the caller's text, so I work on the string as it was sent.

The function cuts at the first '#' before it looks for '?', because a '?' inside a fragment does not start a query. A redirect that ends in a bare '?' gets no further separator, so "/cb?" gives "/cb?code=C&state=S" instead of a doubled question mark. For a redirect with neither character the function adds '?', then the same code and state text as before, so existing clients see the same URI. Both callers still copy state and redirect out before the authorization is moved into issue_code, so the arguments do not depend on evaluation order. The hooks still run on the finished location and answer.

The code exchange should need no change: it probably compares redirectUri with the value from the original request, and that stored value is not altered here. A test should pin down a redirect with a query, one with a fragment, one with both and one with a bare '?', and should check that a plain redirect is unchanged. At least one of these cases should go through the invitation result as well as the authorize page, and the issued code should then be redeemed with the full redirectUri, query included.

@@ -62,6 +62,27 @@
            expires->instant > now && expires->instant <= now + std::chrono::seconds(301) &&
            redirect && redirect->scheme() == "http" && a.at("codeChallenge").size() == 43 &&
            !a.at("state").empty() && a.at("targetPublicKey").starts_with("p256:x963:");
+}
+
+// Adds the code and the state to the redirectUri the caller sent. They join a query that is
+// already there and go before a fragment, which a browser would not send to the listener:
+// "/cb?a=1#top" becomes "/cb?a=1&code=...&state=...#top".
+std::string callback_uri(const std::string& redirect, const std::string& code,
+                         const std::string& state) {
+    const std::size_t hash = redirect.find('#');
+    std::string uri = redirect.substr(0, hash);
+    const std::size_t mark = uri.find('?');
+    // A bare "?" at the end already opens the query and needs no separator.
+    if (mark == std::string::npos) {
+        uri += '?';
+    } else if (mark + 1 < uri.size()) {
+        uri += '&';
+    }
+    uri += "code=" + code + "&state=" + form_urlencode(state);
+    if (hash != std::string::npos) {
+        uri += redirect.substr(hash);
+    }
+    return uri;
 }
 
 std::string b64u_sha256(std::string_view text) {
@@ -176,8 +197,7 @@
     // location is being built.
     const std::string state = authorization.at("state");
     const std::string redirect = authorization.at("redirectUri");
-    std::string location = redirect + "?code=" + issue_code(std::move(authorization)) +
-                           "&state=" + form_urlencode(state);
+    std::string location = callback_uri(redirect, issue_code(std::move(authorization)), state);
     // The code is already stored, so an edited location changes what the browser sees but not
     // which code is valid.
     if (edit_redirect) {
@@ -347,10 +367,9 @@
         const std::string redirect = authorization.at("redirectUri");
         // The callback has the same form as the redirect from authorize(), and its code is
         // redeemed through exchange() in the same way.
-        json::Value answer = {{"state", "delivered"},
-                              {"callbackUri", redirect +
-                                                  "?code=" + issue_code(std::move(authorization)) +
-                                                  "&state=" + form_urlencode(state)}};
+        json::Value answer = {
+            {"state", "delivered"},
+            {"callbackUri", callback_uri(redirect, issue_code(std::move(authorization)), state)}};
         if (edit_enrollment_answer) {
             edit_enrollment_answer(action, answer);
         }
